Several ListGrid tests can pass while the grid is broken. The mouse tests click wherever the fixture says a row is, even if the view has not laid that row out. The release test cannot tell a report on press from one on release, and the palette test holds if both colours are equal from the start. The report count, removal, shrinking and width checks leave similar holes, and no test clicks outside the first column. Please make these tests fail when the behaviour they describe is wrong, keeping every existing expectation.

The weakness is in the logic of the tests, not in the grid. Each place I want to change makes a claim in its name, its comment or its failure message, and then checks something looser than that claim. A broken grid could satisfy the looser check. My aim is to close those holes with checks that the present program should already meet, so I rely only on what the interface of ListGrid promises and on what the tests already state.

The first hole is in centroDeFila, which every mouse test here depends on. It returns visualRect(...).center() without looking at the rectangle. For an index that does not exist or is hidden, the view returns an empty rectangle from (0, 0) to (-1, -1), and integer division makes its centre (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The click then lands somewhere arbitrary, and the test either fails far from the cause or passes by luck.

I therefore want the helper itself to check that the cell has a valid rectangle and that its centre lies inside the viewport. Putting this in the helper covers all callers at once, whereas a check in each test would be easy to forget. The helper returns a QPoint, so ASSERT macros cannot be used there, but EXPECT macros work in a function that returns a value. The click still happens after such a failure, but the message now names the real problem first.

The release test uses mouseClick and then asserts that one report arrived. A click is a press followed by a release, so a grid that emitted mouseUp on the press and stayed silent on the release would also give a count of 1. With the two halves separated, that grid gives 1 right after the press, where the test now expects 0. The correct grid gives 0 after the press and 1 after the release, so the existing assertion on the count keeps its value.

The position check in the same test has a related gap, because the press and the release happen at the same point. A grid that remembered the press position and reported it later would pass. I add a second gesture with the left button that goes down over row 1 and comes up over row 3, and I expect the position of row 3. This also shows that the reported button is the one released, since the first gesture uses the right button.

The counting of rowColChange reports around the removal is the next hole. Today setRow(3) and removeItem(3) run back to back, and only the total of 4 is checked. The comment says that setRow(3) makes the third report and the removal makes the fourth, but a grid that reported twice for setRow(3) and never for the removal would reach the same total. Checking for 3 reports between the two calls ties each report to its cause.

The row check after that removal is also loose. EXPECT_NE(l.grid.row(), 3) accepts any other number, including 7 or -1. I keep it and add that the current row lies between 0 and the last remaining row. I do not pin the exact row, because ListGrid only promises that row 0 means no data row is current. Which neighbour takes over is probably decided by the table underneath, and a test should not turn that into a contract by accident.

The helper always aims at the first column, so a click can never show that the current column follows the mouse. The signal is documented as covering a change of row or column, and the column half goes unchecked. I give centroDeFila an optional column that defaults to 0, so existing calls keep their meaning. A separate test then clicks the second column of row 2, then the first column of the same row, and then that same cell again.

The expected reports in that test are 1, 2 and 2. The first click changes row and column together and should be reported once, the second changes only the column, and the third changes nothing. After the second click I also check that the whole row is still selected, because moving within a row must not shrink the selection to one cell. I prefer a separate test to more clicks in the existing one, where they would shift the counts that its comments explain.

For removal, the present lines check the count and the row that moved into the gap. They do not look at the row before the gap or at the row after the one that moved. A grid that kept row data in a list of its own, and copied only one entry up, would leave "clave-3" behind at row 3. The row that ends up there was given no data, so I expect a null value, along with its own text. I also check that row 1 still carries "clave-1".

Shrinking with setRows(1) has a similar blind spot. The present checks see one row and one heading, which would also hold if the dropped rows were merely hidden behind a smaller count. Growing back to 2 rows exposes that, because ListGrid promises that added rows are empty. I expect empty text in the first two columns and null row data in the new row. The second heading is checked as well, since the message speaks of headings in the plural.

The width checks use values that are too convenient. At 96 dpi, 600 twips are exactly 40 pixels, so a grid that forgot the stored value and converted pixels back would still answer 600. With 1510 twips the exact quotient is about 100.67 pixels, and (1510 * 96 + 720) / 1440 gives 101, while truncation would give 100. Converting 101 pixels back gives 1515, so expecting 1510 from colWidth separates a stored width from a recomputed one. The pixel expectation is written with dpi, so it does not assume 96.

In the highlight test, the check for Never compares the highlight colour with the base colour of the same palette. If the two were already equal in the normal palette, the test would pass without setHighlight doing anything. I assert first that they differ. A grid that instead painted the base in the highlight colour would also satisfy the comparison, so I add that the base colour stays the normal one. I leave the text colour alone, because nothing here promises a value for it.

What remains to confirm is that the pixel rounding in the grid matches the formula the tests use, which is very probably so, since 1440 twips to the inch and rounding to the nearest pixel are already stated there. The viewport check also assumes that the rows used by the mouse tests fit in the fixture's window. With a handful of rows of ordinary height, that should hold on any usual platform, and if it ever does not, the message will say so directly.

@@ -42,11 +42,17 @@
         // the mouse tests.
         grid.show();
     }
-    QPoint centroDeFila(int fila) const
+    QPoint centroDeFila(int fila, int col = 0) const
     {
         // Grid row 0 is the heading, so grid row n is model row n - 1; the click on grid row 2
         // below expects selected indexes in model row 1.
-        return grid.view()->visualRect(grid.view()->model()->index(fila - 1, 0)).center();
+        const QRect celda = grid.view()->visualRect(grid.view()->model()->index(fila - 1, col));
+        // The centre of an empty rectangle is (0, 0), and QTest takes that null point to mean the
+        // middle of the widget, so a cell without a place would be clicked somewhere else.
+        EXPECT_TRUE(celda.isValid()) << "row " << fila << ", column " << col << " is not laid out";
+        EXPECT_TRUE(grid.view()->viewport()->rect().contains(celda.center()))
+            << "row " << fila << ", column " << col << " is out of view";
+        return celda.center();
     }
 };
 
@@ -71,6 +77,11 @@
     EXPECT_EQ(l.grid.rows(), 4);
     EXPECT_EQ(l.grid.textMatrix(2, 0), "Eva");
     EXPECT_EQ(l.grid.rowData(2).toString(), "clave-3") << "row data moves with its row";
+    EXPECT_EQ(l.grid.rowData(1).toString(), "clave-1") << "a row before the removed one stays";
+    // The row appended last moves up to row 3. It was given no data, so anything found there would
+    // be left over from the row that was at 3 before.
+    EXPECT_EQ(l.grid.textMatrix(3, 0), "Sin curso");
+    EXPECT_TRUE(l.grid.rowData(3).isNull()) << "no row data is left behind";
 
     // Row 0 is the heading and cannot be removed, row 5 is past the last row 3, and setRows(0)
     // would drop the heading.
@@ -81,6 +92,14 @@
     l.grid.setRows(1);
     EXPECT_EQ(l.grid.rows(), 1);
     EXPECT_EQ(l.grid.textMatrix(0, 0), "Nombre") << "the headings stay";
+    EXPECT_EQ(l.grid.textMatrix(0, 1), "Curso") << "the headings stay";
+
+    // Growing again shows whether the rows were really dropped: the new row must be empty.
+    l.grid.setRows(2);
+    EXPECT_EQ(l.grid.rows(), 2);
+    EXPECT_EQ(l.grid.textMatrix(1, 0), "") << "a dropped row does not come back";
+    EXPECT_EQ(l.grid.textMatrix(1, 1), "");
+    EXPECT_TRUE(l.grid.rowData(1).isNull()) << "nor does its row data";
 }
 
 TEST(ListGrid, WidthsAreInTwipsAndZeroHidesAColumn)
@@ -98,6 +117,13 @@
     EXPECT_FALSE(l.grid.view()->isColumnHidden(2));
     EXPECT_EQ(l.grid.colWidth(2), 600);
 
+    // At 96 dpi 600 twips are exactly 40 pixels, which shows neither the rounding nor where the
+    // width is read from. 1510 twips are (1510 * 96 + 720) / 1440 = 101 pixels there, and 101
+    // pixels converted back would be 1515 twips.
+    l.grid.setColWidth(0, 1510);
+    EXPECT_EQ(l.grid.view()->columnWidth(0), (1510 * dpi + 720) / 1440);
+    EXPECT_EQ(l.grid.colWidth(0), 1510) << "a width set by code is read back as it was set";
+
     // A width the user drags is read back in twips.
     l.grid.view()->horizontalHeader()->resizeSection(1, 2 * dpi);
     // Two inches is 2 * 1440 = 2880 twips at any dpi.
@@ -122,31 +148,74 @@
     EXPECT_EQ(l.grid.row(), 0);
     EXPECT_EQ(cambios.count(), 2) << "a change by code is reported too";
 
+    // setRow(3) makes the third report. It is counted before the removal, so that two reports here
+    // cannot stand in for a missing one there.
     l.grid.setRow(3);
+    EXPECT_EQ(l.grid.row(), 3);
+    EXPECT_EQ(cambios.count(), 3);
+
+    // Removing that current row moves the current row and makes the fourth.
     l.grid.removeItem(3);
     EXPECT_NE(l.grid.row(), 3);
-    // setRow(3) makes the third report, and removing that current row moves the current row and
-    // makes the fourth.
+    EXPECT_GE(l.grid.row(), 0);
+    EXPECT_LT(l.grid.row(), l.grid.rows()) << "the current row is one that still exists";
     EXPECT_EQ(cambios.count(), 4) << "removing the current row moves the current row";
 }
 
+TEST(ListGrid, AClickInAnotherColumnMovesTheCurrentColumnWithinTheRow)
+{
+    Lista l;
+    QSignalSpy cambios(&l.grid, &ListGrid::rowColChange);
+
+    QTest::mouseClick(l.grid.view()->viewport(), Qt::LeftButton, {}, l.centroDeFila(2, 1));
+    EXPECT_EQ(l.grid.row(), 2);
+    EXPECT_EQ(l.grid.col(), 1);
+    EXPECT_EQ(cambios.count(), 1) << "row and column change in one report";
+
+    QTest::mouseClick(l.grid.view()->viewport(), Qt::LeftButton, {}, l.centroDeFila(2, 0));
+    EXPECT_EQ(l.grid.row(), 2);
+    EXPECT_EQ(l.grid.col(), 0);
+    EXPECT_EQ(cambios.count(), 2) << "a change of column alone is reported";
+    const QModelIndexList seleccion = l.grid.view()->selectionModel()->selectedIndexes();
+    EXPECT_EQ(seleccion.size(), 3) << "the whole row is still selected";
+    for (const QModelIndex& i : seleccion)
+        EXPECT_EQ(i.row(), 1);
+
+    QTest::mouseClick(l.grid.view()->viewport(), Qt::LeftButton, {}, l.centroDeFila(2, 0));
+    EXPECT_EQ(cambios.count(), 2) << "a click on the current cell changes nothing";
+}
+
 TEST(ListGrid, AReleasedButtonIsReportedWithItsPosition)
 {
     Lista l;
     QSignalSpy soltados(&l.grid, &ListGrid::mouseUp);
-    QTest::mouseClick(l.grid.view()->viewport(), Qt::RightButton, {}, l.centroDeFila(1));
+    // Press and release are sent apart, since a whole click would not tell which one is reported.
+    QTest::mousePress(l.grid.view()->viewport(), Qt::RightButton, {}, l.centroDeFila(1));
+    EXPECT_EQ(soltados.count(), 0) << "pressing the button is not reported";
+    QTest::mouseRelease(l.grid.view()->viewport(), Qt::RightButton, {}, l.centroDeFila(1));
     ASSERT_EQ(soltados.count(), 1);
     EXPECT_EQ(soltados[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     // The position is compared in global screen coordinates, not viewport ones.
     EXPECT_EQ(soltados[0][1].toPoint(), l.grid.view()->viewport()->mapToGlobal(l.centroDeFila(1)));
+
+    // Pressed over row 1 and released over row 3: the position is that of the release.
+    QTest::mousePress(l.grid.view()->viewport(), Qt::LeftButton, {}, l.centroDeFila(1));
+    QTest::mouseRelease(l.grid.view()->viewport(), Qt::LeftButton, {}, l.centroDeFila(3));
+    ASSERT_EQ(soltados.count(), 2);
+    EXPECT_EQ(soltados[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(soltados[1][1].toPoint(), l.grid.view()->viewport()->mapToGlobal(l.centroDeFila(3)));
 }
 
 TEST(ListGrid, WithoutHighlightTheCurrentRowDrawsLikeTheOthers)
 {
     Lista l;
     const QPalette normal = l.grid.view()->palette();
+    // If the two colours were equal from the start, the checks below would hold for any grid.
+    ASSERT_NE(normal.color(QPalette::Active, QPalette::Highlight), normal.color(QPalette::Active, QPalette::Base));
     l.grid.setHighlight(ListGrid::Highlight::Never);
     const QPalette sinResalte = l.grid.view()->palette();
+    EXPECT_EQ(sinResalte.color(QPalette::Active, QPalette::Base), normal.color(QPalette::Active, QPalette::Base))
+        << "the other rows keep their colour";
     // With Never, the highlight colour equals the base colour, so the current row is not set
     // apart.
     EXPECT_EQ(sinResalte.color(QPalette::Active, QPalette::Highlight), sinResalte.color(QPalette::Active, QPalette::Base));
